When a seeding copy cannot be run, or the copies cannot be synced, the reason is read from the host only after other work has gone on. A later failure can replace it, so the message may blame something unrelated. A copy whose command text could not be formed has a similar problem: the files it would replace are kept first, and a failure there hides what is wrong with the copy. Each of these failures should report its own reason, and a copy that cannot be handed to the interpreter should keep and restore nothing. The message wording stays as it is.

`host_reason()` gives the text of the last call that failed or answered no, and that text is valid only until the next call to the host. Any code that wants to explain a failure therefore has to take the text straight after the call that failed. The seeding code does not do that in two places, and in a third it does work that can fail before it looks at a fault it already knows about.

The first place is in `copy_matching`. It stores the result of `host_run_command` in `result`, calls `settle_kept`, and only then calls `report_failed`, which asks for `host_reason()` when `result` is negative. `settle_kept` counts the files that the copy itself kept and asks the interpreter to keep no more. To count them it probably looks them up through the host, and after a copy that never started, those look-ups are likely to answer no. Each such answer would set a new reason.

Take a copy that the host cannot start because it is out of memory, so that `host_run_command` returns -1 with the reason "Cannot allocate memory". If `settle_kept` then looks for a kept file and the host answers "No such file or directory", the present code reports "the copy could not be run: No such file or directory". The user goes looking for a missing file when the machine was short of memory. With the reason taken before `settle_kept`, the same input gives "the copy could not be run: Cannot allocate memory".

Even without `settle_kept` the order is fragile, because `report_failed` makes three `host_print` calls before it reads the reason. A failing write to standard output does not stop the caller, but it is a failed host call, and the host's contract does not promise that an older reason survives it. The sync failure in `seed_databases` has the same shape: three prints stand between `host_sync_volume` and `host_reason()`. It belongs to the same fix, since the cause and the cure are the same.

The third place concerns a copy whose `formed` field is not `COMMAND_OK`. The text of such a copy is never run: `copy_matching` uses -1 as its result instead of calling the host. But that decision comes after `keep_replaced`, so the files the copy would have replaced are kept although nothing is going to replace them. Afterwards `mend_failed_copy` is called for a copy that touched nothing.

The wasted work is the smaller half of that problem. If `keep_replaced` fails, `copy_matching` returns 1 at once, and the user reads only that a file could not be kept. Suppose a directory name holds a double quote, which the POSIX host cannot pass, and the disk is too full to keep a file. Today the message is about the full disk, and the user who frees some room meets the real obstacle on the next attempt. Testing `formed` first gives "the copy cannot be handed to the command interpreter" straight away. The check stage judges the commands before a normal run gets this far, so this matters mostly where the seeding is called without that check, but the function should be right by itself.

I considered moving `settle_kept` below the report instead of saving the reason. That would cure the first case without a buffer, but it leaves the prints between the failure and the read, and it changes the order of the report and of whatever `settle_kept` does or prints. Taking a copy of the text leaves the sequence of steps alone. `HOST_REASON_SIZE` is declared as the longest reason including its zero, so a local array of that size holds any reason whole and `snprintf` cuts nothing.

Keeping only the pointer that `host_reason()` returns would not be enough. The host may well reuse one buffer for every reason, in which case the saved pointer would show the newer text. The bytes have to be copied, and a small `save_reason` helper does that for both users, with a comment saying when it must be called.

I want the run and the saving of its reason to sit next to each other, so that nobody later slips another host call between them. A small `run_copy` does both: it returns what `host_run_command` returned and fills `reason`, which is empty unless the result is negative. `copy_matching` can then settle the kept files in peace and choose the report afterwards.

`report_failed` currently tells three situations apart from `formed` and the sign of `result`. Once an unformed copy leaves early, that function no longer needs to look at `formed`, and only one of the remaining two cases needs a reason. I prefer one function per situation: `report_unformed`, `report_not_run` and `report_failed`, the last now only for a status other than 0. They share the line that names the copy, and `report_not_brought` prints that same line, so `print_failed_copy` takes it over in all four.

The wording has to stay byte for byte, including the missing blank in "'failed." and the line feed inside the quoted command, because tests and scripts may compare it. Verbose runs also print the command before the failure, and for an unformed text they do so today. I therefore repeat that print in the early branch, so that a verbose run whose keeping would have succeeded still shows the command first and the failure after it.

Some behaviour I leave alone on purpose. A formed copy that the host could not run still goes through `mend_failed_copy`, because a negative result may not prove that no part of the copy ran, and putting back what was kept is the safe answer. A copy that ran and ended with status 1 still reports "the copy ended with exit status 1" with the same tail, and it needs no saved reason, since its explanation comes from the interpreter. A copy whose `runs` is clear still returns before `formed` is looked at, so a bad text with nothing to copy does not become a failure.

Callers see the same return values. `seed_databases` still sets `failed` from `copy_matching`, stops after the first failing copy, and still syncs the volume afterwards. What a caller could notice is that an unformed copy no longer keeps files, so the number of files the run says it kept may be lower there, which is the honest number.

The fake host that the unit tests use can inject faults, and three cases are worth pinning down. One makes the command fail to start with a reason of its own and makes a later look-up fail with another, then expects the first on standard error. One makes the sync fail with a distinct reason while standard output is failing too. The last gives a copy an unsafe destination and a file to replace, makes keeping fail, and expects the interpreter message, no command run and `kept_count` still 0.

@@ -16,20 +16,39 @@
     host_print("' does not exist, not copied\n");
 }
 
-// Reports a copy that could not be run or that failed, and why.
-static void report_failed(const planned_copy *copy, int result) {
+// Copies the host's reason into reason (HOST_REASON_SIZE bytes).  To be
+// called right after the call that failed: the host keeps the reason of
+// the last failure alone, and any later call, a print included, may put
+// its own in that place.
+static void save_reason(char *reason) {
+    snprintf(reason, HOST_REASON_SIZE, "%s", host_reason());
+}
+
+// Names a copy that failed; its reason follows on standard error.
+static void print_failed_copy(const planned_copy *copy) {
     host_print("'");
     host_print(copy->command);
     host_print("'failed.\n");
-    if (copy->formed != COMMAND_OK) {
-        report_reason("the copy cannot be handed to the command interpreter", NULL, NULL);
-    } else if (result < 0) {
-        report_reason("the copy could not be run: ", host_reason(), NULL);
-    } else {
-        char status[80];
-        snprintf(status, sizeof status, "the copy ended with exit status %d", result);
-        report_reason(status, "; the command interpreter's message says why", NULL);
-    }
+}
+
+// Reports a copy whose command text cannot be run; nothing was started.
+static void report_unformed(const planned_copy *copy) {
+    print_failed_copy(copy);
+    report_reason("the copy cannot be handed to the command interpreter", NULL, NULL);
+}
+
+// Reports a copy the host could not run, with the reason saved at that time.
+static void report_not_run(const planned_copy *copy, const char *reason) {
+    print_failed_copy(copy);
+    report_reason("the copy could not be run: ", reason, NULL);
+}
+
+// Reports a copy that ran and ended with an exit status other than 0.
+static void report_failed(const planned_copy *copy, int result) {
+    char status[80];
+    print_failed_copy(copy);
+    snprintf(status, sizeof status, "the copy ended with exit status %d", result);
+    report_reason(status, "; the command interpreter's message says why", NULL);
 }
 
 // Forms the copy command for source + pattern into dest + suffix: with
@@ -89,9 +108,7 @@
 
 // Reports a copy that ran and did not bring a file the plan says it writes.
 static void report_not_brought(const planned_copy *copy, const host_planned_file *file) {
-    host_print("'");
-    host_print(copy->command);
-    host_print("'failed.\n");
+    print_failed_copy(copy);
     report_reason("the copy ended with exit status 0 but did not bring ", file->dest, NULL);
 }
 
@@ -114,6 +131,17 @@
     return 1;
 }
 
+// Runs a copy whose command is formed.  Returns its exit status, or a
+// negative value when the host could not run it; reason (HOST_REASON_SIZE
+// bytes) then holds why, and is empty otherwise.
+static int run_copy(const planned_copy *copy, char *reason) {
+    reason[0] = '\0';
+    int result = host_run_command(copy->command);
+    if (result < 0)
+        save_reason(reason);
+    return result;
+}
+
 unsigned char copy_matching(run_state *state, int i) {
     const planned_copy *copy = &state->copies[i];
     if (!copy->runs) {
@@ -121,14 +149,26 @@
             report_missing(copy->check_text);
         return 0;
     }
+    // A command that cannot be run replaces nothing, so nothing is kept for
+    // it: a failure to keep would hide what is wrong with the copy.
+    if (copy->formed != COMMAND_OK) {
+        if (state->verbose)
+            host_print(copy->command);
+        report_unformed(copy);
+        return 1;
+    }
     if (keep_replaced(state, i))
         return 1;
     if (state->verbose)
         host_print(copy->command);
-    int result = copy->formed == COMMAND_OK ? host_run_command(copy->command) : -1;
+    char reason[HOST_REASON_SIZE];
+    int result = run_copy(copy, reason);
     settle_kept(state, i, result == 0);
     if (result != 0) {
-        report_failed(copy, result);
+        if (result < 0)
+            report_not_run(copy, reason);
+        else
+            report_failed(copy, result);
         mend_failed_copy(state, i);
         return 1;
     }
@@ -145,10 +185,12 @@
         state->failed = copy_matching(state, i);
     host_defer_syncs(0);
     if (host_sync_volume(state->target_dir) != 0) {
+        char reason[HOST_REASON_SIZE];
+        save_reason(reason);
         host_print("Cannot make the copies in ");
         host_print(state->target_dir);
         host_print(" durable.\n");
-        report_reason("the copies could not be synced to the disk: ", host_reason(), NULL);
+        report_reason("the copies could not be synced to the disk: ", reason, NULL);
         state->failed = 1;
     }
     return state->failed;
